The polar graph draws its frame line, speed arcs, angle rays and scale figures in black, whatever background the user has picked in the colour dialog. On a dark background, such as navy or black, they can hardly be seen or vanish, so the curves can no longer be read against a scale. The frame line, arcs, rays and figures should stay legible on any chosen background, light or dark. On light backgrounds, including the default one, the graph must look exactly as it does today. The curves and their points keep the colours the user gave them.

The background of the graph is not fixed. dessinegraphe() fills the canvas with entry 11 of lescouleurs, and that entry is one of the colours the user edits in the colour dialog. Right after the fill, the pen is set to QColor(0, 0, 0), and the frame line at l + 13 is drawn with it. The arcs follow with the same pen colour, and the rays should too, since nothing in the function is meant to change the colour in between. The ink is therefore a constant while the paper is a setting, and that mismatch is the cause of the problem.

The figures have the same weakness by a different route. textOut() draws with the canvas's fontColor, which defaults to black, and dessinegraphe() does not set it before writing the speeds. The text background is opaque and takes the brush colour, so on a dark background each figure becomes a dark box with black digits in it. Changing the pen alone would bring back the arcs but leave them without readable numbers, so the pen colour and the font colour have to come from the same decision.

I want the ink to be black or white, whichever contrasts more with the background. An inverted background colour would be shorter to write, but it fails on mid greys, where the inverse is nearly the same grey. A new entry in the colour table would let the user choose the ink, but it would touch the dialog and the saved colours for something the program can work out itself. Black and white also keep today's look wherever black is already the better choice.

The measure matters more than it first seems. A plain weighted grey such as qGray() gives 127 for pure green, so a threshold at 128 would put white lines on bright green, where they are very hard to see. I therefore compute relative luminance from linearised sRGB channels and compare the two contrast ratios, (lighter + 0.05) / (darker + 0.05). Pure green then gives about 15.3 for black against 1.4 for white and keeps black ink. The only addition this needs is std::pow from <cmath>.

Take a navy background, stored as 0x800000 in the table's blue-green-red order. Its luminance is about 0.016. Today the frame line is black on it, a contrast of about 1.3 to 1. With the new choice, white scores about 16 to 1, so the frame line, arcs, rays and figures all turn white. For the default background, 0xF0FBFF, the luminance is about 0.97. Black scores about 20 and white about 1.03, so the ink stays QColor(0, 0, 0) and the drawing is the same as before.

Pure red is a useful middle case, because it looks dark to many people. Its luminance is 0.2126, which gives black 5.25 and white 4.0, so red keeps black ink. If the two ratios were ever equal, the strict comparison would also fall to black, which leaves the present look in place when there is no gain. Both colours are worked out afresh at each call, so going back from a dark background to a light one restores black figures as well as black lines.

Curves are outside this change, since their colours are the user's own. There is one interaction to keep in mind: a mouse press can find a curve by the colour of the pixel under it. Today a black curve shares its colour with the black lines, and on a dark background a white curve will share it with the white ones instead. The ambiguity moves rather than grows, but the mouse adjustment still deserves a check with a white curve on a dark background.

A test should set entry 11 to 0x800000, call dessinegraphe(), and expect a white pixel on the frame line, for example at Panel2->left() + 13 and y = 20, and a white fontColor on the canvas. It should then set the entry to 0xF0FBFF, redraw, and expect black for both, which also proves that nothing sticks from the previous drawing. A third case with pure green, 0x00FF00, expecting black, would pin the luminance measure against a later simplification to a grey threshold.

@@ -3,6 +3,8 @@
 
 #include "recorder/choixdescouleurs.h"
 #include "recorder/lespolaires.h"
+
+#include <cmath>
 
 namespace lespolaires {
 
@@ -16,6 +18,28 @@
 tk::Canvas &toile()
 {
     return polairedubateau->canvas();
+}
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double lumierelineaire(double canal)
+{
+    if (canal <= 0.04045)
+        return canal / 12.92;
+    return std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The colour of the frame line, the arcs, the rays and the figures: black or white, whichever has
+// the higher contrast with the background. A plain grey level will not do here: it rates pure
+// green as dark, and white lines can hardly be seen on it.
+QColor couleurencre(const QColor &fond)
+{
+    const double luminance = 0.2126 * lumierelineaire(fond.redF()) + 0.7152 * lumierelineaire(fond.greenF()) +
+                             0.0722 * lumierelineaire(fond.blueF());
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05), where white has a
+    // luminance of 1 and black of 0.
+    const double contrasteblanc = 1.05 / (luminance + 0.05);
+    const double contrastenoir = (luminance + 0.05) / 0.05;
+    return contrasteblanc > contrastenoir ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 // Curves use entries 1 to 10; entry 11 is the graph's background.
@@ -108,11 +132,14 @@
     const int h = Panel2->height();
 
     nbpoints = 0;
-    c.brush.color = toQColor(lescouleurs[11]);
+    // The user chooses the background, so the colour of the lines and figures follows it.
+    const QColor fond = toQColor(lescouleurs[11]);
+    const QColor encre = couleurencre(fond);
+    c.brush.color = fond;
     c.brush.clear = false;
     c.fillRect(0, 0, w + Panel3->width(), outerHeight());
 
-    c.pen.color = QColor(0, 0, 0);
+    c.pen.color = encre;
     c.pen.width = 3;
     c.moveTo(l + 13, 5);
     c.lineTo(l + 13, h + 57);
@@ -128,6 +155,9 @@
     // 60 and so on up to 180.
     for (int i = 1; i <= 6; ++i)
         dessinearc(originex, originey, 3 * echellegraphe * i, 1);
+    // Text has a colour of its own, apart from the pen's. It stays on the canvas between drawings,
+    // so it is set at each one.
+    c.fontColor = encre;
     for (int i = 4; i <= 6; ++i)
         c.textOut(originex + 3 * echellegraphe * i - 8, originey + 2, QString::number(3 * i));
     for (int i = 1; i <= 6; ++i)
